JointLifeTest and BadCharacterJointTest skip checks whenever the object a check is about has gone. A joint or link that disappears, or drops out of the physics world, in a case where it ought to stay therefore leaves those checks unrun, and nothing reports it. Each life-cycle case should state whether the joint still exists after its event and which of the two links are still simulated, and the bad-data cases should state when the limb's Rigidbody is expected to be gone. A mismatch must fail the test. The present checks on linking and height stay.

The life-cycle test runs 30 steps after its event and then checks three things: that the joint is unlinked, that the lower link has fallen below -2.5, and that the upper link is still near -0.5. Each check sits behind a condition. The first runs only if the joint's Ref is alive, and the other two only if the link's Ref is alive and its body reports IsInWorld().

The conditions themselves are needed, because some events really do destroy the joint or a link, and asking a destroyed object would be unsafe. The fault is that the same condition is applied to every case without recording which outcome that case should have. LifeCase carries only a name, an event and comesBack, so the test cannot tell an expected absence from a wrong one.

DestroyConnected shows the effect. The lower link should survive there and fall, and its joint should stay on its object, unlinked. Suppose a regression destroyed the joint together with the connected body. Under the present lines the Ref tests false, the IsLinked() check is skipped, the lower link still falls, and the case passes. With an expected jointExists of true, the comparison is false against true and the test fails.

The two links have the same hole. In DeactivateConnected the lower link should go on being simulated and drop past -2.5. If deactivating the upper link wrongly took the lower one out of the world as well, bottom->IsInWorld() would be false and the height would never be read. An explicit expectation of true for the lower link turns that silence into a failure. In DeactivateBody the expectation is false, so the same observation is correct there.

I considered deriving the expectations from the event inside the test, with another switch or a chain of comparisons. That would put the knowledge about each case into the test body, while comesBack already sets the pattern of keeping it in the case. Three more flags in LifeCase follow that pattern, and the whole table can be checked against the joint's contract in one look. A row with four booleans is hard to read, so a comment above the rows names them in order.

The values follow from how joints and bodies are documented. A joint whose body or connected body was destroyed does nothing from then on, but it is not destroyed itself, and a deactivated body is out of the world but still exists. So the joint is gone only in DestroyBody, where its whole object goes, and in DestroyJoint. DestroyBodyAtFrameEnd needs the most care: only the Rigidbody is removed there, so the joint exists while the lower link is not simulated.

For the joint I want an ASSERT and not an EXPECT. The cases that come back probably use the joint again later in the test, and dereferencing a dead Ref would trip its own assertion and hide the clear message. For the links an EXPECT is enough, because the height checks keep their guards and the remaining checks can still report. I also store each link's simulated state in a local, so that the comparison and the guard use the same value.

The bad-data test has the same pattern in a smaller form. Its check that the limb falls freely runs only if the limb's Ref is alive, and the comment says it is empty in the case that destroys the Rigidbody. Nothing enforces that this is the only such case. If the limb's body vanished in SwingAbove180, the error message and the IsLinked() check could both still pass, and the fall below -0.1 would simply not be tested.

Here a single flag on BadCase is enough. I give it a default of false, so the rows that keep their Rigidbody need no change and only NoBody sets it. A case added later then expects its limb to survive unless it says otherwise, which is the safer default. The check stays an EXPECT, since the guard after it already protects the read of the position. The comparison also works in the other direction: if NoBody stopped destroying the Rigidbody, it would fail too.

No tolerance, step count or existing check changes, so the physical behaviour the tests demand is the same as before. What they pin down in addition is presence: the joint's existence, each link's place in the world, and the limb's survival. Each flag is compared for equality and not merely required when true, so an object that outlives its expected destruction is reported as well as one that goes missing.

@@ -260,6 +260,12 @@
     const char* name;
     Event event;
     bool comesBack; // undoing it (reactivate, enable) links the joint again
+    // What is left after the event. The checks on the joint and the links run only on what is
+    // there, so each case says what that has to be; otherwise a part that went missing would skip
+    // its own check.
+    bool jointExists;     // as a component, linked or not
+    bool bottomSimulated; // the lower link exists and is in the physics world
+    bool topSimulated;    // the same for the upper link
 };
 
 class JointLifeTest : public CharacterJointTest, public ::testing::WithParamInterface<LifeCase>
@@ -309,20 +315,25 @@
     }
     Steps(30); // every step after the event must be safe
     // The joint may be gone itself, either directly or along with its object; then there is
-    // nothing left to ask.
+    // nothing left to ask. That is right only in the cases that expect it.
+    ASSERT_EQ(joint.IsAlive(), GetParam().jointExists) << "whether the joint outlives the event";
     if (joint)
     {
         EXPECT_FALSE(joint->IsLinked());
     }
-    // Tested only while the lower link still exists and is simulated. It started at -1.5, and a
-    // link that was still held could not sink by a whole unit.
-    if (bottomAlive && bottom->IsInWorld())
+    // The height is tested only while the lower link still exists and is simulated. It started at
+    // -1.5, and a link that was still held could not sink by a whole unit.
+    const bool bottomSimulated = bottomAlive && bottom->IsInWorld();
+    EXPECT_EQ(bottomSimulated, GetParam().bottomSimulated) << "whether the lower link is simulated";
+    if (bottomSimulated)
     {
         EXPECT_LT(bottom->Position().y, -2.5f) << "the lower link fell away";
     }
     // The upper link has a joint of its own to the world, which no event touches unless the link
     // itself is removed, so it must stay at its starting height of -0.5.
-    if (topAlive && top->IsInWorld())
+    const bool topSimulated = topAlive && top->IsInWorld();
+    EXPECT_EQ(topSimulated, GetParam().topSimulated) << "whether the upper link is simulated";
+    if (topSimulated)
     {
         EXPECT_NEAR(top->Position().y, -0.5f, 0.05f) << "the upper link still hangs from the world";
     }
@@ -349,16 +360,19 @@
     EXPECT_NEAR(bottom->Position().y, -1.5f, 0.05f) << "held up again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, JointLifeTest,
-                         ::testing::Values(LifeCase{"DestroyBody", Event::DESTROY_BODY, false},
-                                           LifeCase{"DestroyConnected", Event::DESTROY_CONNECTED, false},
-                                           LifeCase{"DestroyJoint", Event::DESTROY_JOINT, false},
-                                           LifeCase{"DestroyBodyAtFrameEnd", Event::DESTROY_BODY_DEFERRED,
-                                                    false},
-                                           LifeCase{"DeactivateBody", Event::DEACTIVATE_BODY, true},
-                                           LifeCase{"DeactivateConnected", Event::DEACTIVATE_CONNECTED, true},
-                                           LifeCase{"DisableJoint", Event::DISABLE_JOINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Events, JointLifeTest,
+    ::testing::Values(
+        // The flags in order: comesBack, jointExists, bottomSimulated, topSimulated.
+        LifeCase{"DestroyBody", Event::DESTROY_BODY, false, false, false, true},
+        LifeCase{"DestroyConnected", Event::DESTROY_CONNECTED, false, true, true, false},
+        LifeCase{"DestroyJoint", Event::DESTROY_JOINT, false, false, true, true},
+        // Only the Rigidbody goes; its object stays and keeps the joint.
+        LifeCase{"DestroyBodyAtFrameEnd", Event::DESTROY_BODY_DEFERRED, false, true, false, true},
+        LifeCase{"DeactivateBody", Event::DEACTIVATE_BODY, true, true, false, true},
+        LifeCase{"DeactivateConnected", Event::DEACTIVATE_CONNECTED, true, true, true, false},
+        LifeCase{"DisableJoint", Event::DISABLE_JOINT, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJointTest, AJointWhoseConnectedBodyWasDestroyedWaitsForANewOne)
 {
@@ -389,6 +403,8 @@
     std::function<void(CharacterJoint&)> spoil;
     // The part of the log line that follows the object's name.
     const char* message;
+    // Set where `spoil` destroys the limb's Rigidbody; in any other case the limb has to fall.
+    bool destroysBody = false;
 };
 
 class BadCharacterJointTest : public CharacterJointTest, public ::testing::WithParamInterface<BadCase>
@@ -414,7 +430,9 @@
         m_log.Contains(LogSeverity::ERROR, std::string("CharacterJoint on 'Limb': ") + GetParam().message))
         << (m_log.Entries().empty() ? "" : m_log.Entries().back().text);
     EXPECT_FALSE(joint->IsLinked());
-    // Empty in the case that destroys the Rigidbody, where nothing is left to fall.
+    // Empty only in the case that destroys the Rigidbody, where nothing is left to fall. Anywhere
+    // else an empty Ref would skip the check below unnoticed.
+    EXPECT_EQ(limb.IsAlive(), !GetParam().destroysBody) << "whether the limb keeps its Rigidbody";
     if (limb)
     {
         EXPECT_LT(limb->Position().y, -0.1f) << "falls freely";
@@ -426,7 +444,7 @@
     ::testing::Values(
         BadCase{"NoBody",
                 [](CharacterJoint& j) { DestroyImmediate(j.GetGameObject()->GetComponent<Rigidbody>()); },
-                "there is no Rigidbody"},
+                "there is no Rigidbody", true},
         BadCase{"ConnectedToItself",
                 [](CharacterJoint& j) { j.SetConnectedBody(j.GetGameObject()->GetComponent<Rigidbody>()); },
                 "m_connectedBody is the joint's own Rigidbody"},
